When the console reads a changes frame with a bad run in it, the runs before the bad one are already on the screen. The cursor and generation have not moved, and `Taken` still reports a changed screen. A frame with an unknown type or an impossible length is refused only after its whole payload has arrived, so the link looks healthy until then.

A refused frame should leave both the screen and `Taken` as they were. A type or length that the header alone proves wrong should break the link immediately. Good frames, including those before a bad one, must work as today.

The reading side has two weaknesses, and both come from checking too late. `apply_changes` checks each run just before it writes that run's cells, so a bad run is discovered when the earlier runs are already on the screen. `take` does not look at the type until the announced payload is complete, because the only code that judges the type is the `default` branch of `apply`.

The first weakness leaves the screen in a state that no sender ever described. The cells of the earlier runs are new, while the cursor and `generation` are still old, because both are set only after the loop. `generation` is meant to grow on every change of a cell or the cursor, so that a renderer can tell whether anything needs drawing. A half-applied frame breaks that promise.

`Taken` has a similar problem. `apply` sets `taken.screen_changed` to true before it calls `apply_whole` or `apply_changes`, so the flag is set even when the payload is refused. For a whole screen with a wrong cursor, nothing at all is written and the flag still says that the screen changed.

Take a changes payload of 12 bytes: cursor column 5 and row 3, then a run at row 1, column 0 with one cell 'A' in attribute 7, then a run at row 25, column 0 with one cell. Row 25 is off the screen. Today the cell at row 1, column 0 becomes 'A', `screen_changed` becomes true, the cursor and `generation` stay as they were, and `take` returns false. With the whole payload checked first, `take` still returns false, but the cell, the cursor, `generation` and `screen_changed` all keep their old values.

The second weakness shows with the three bytes 'X', 0xFF, 0xFF. The length reads as 65535, the buffer holds no payload yet, so the loop breaks and `take` returns true. It goes on returning true until all 65535 payload bytes have come, and only then does `apply` reach its `default` branch. If the other end sends nothing more, the console waits on a link that is already useless. Once the header is checked, the same three bytes make `take` return false at once.

So I want the checks separated from the writing, in two steps. `header_fits` needs only the type and the length, and runs as soon as `header_size` bytes are there. `payload_fits` needs the complete payload and runs before anything is applied. After both have passed, `apply` has no way to fail, so it can return nothing, and so can `apply_whole` and `apply_changes`.

The header rules must be no stricter than what is accepted today. A whole screen must be exactly `whole_screen_payload` bytes, bells exactly one byte, and a changes frame at least the two cursor bytes. A notice may have any length, including zero. I could put an upper limit on a changes frame, since `encode_changes` switches to the whole screen once its payload reaches that size, but the reader accepts longer ones today and I see no reason to narrow that.

The header check cannot catch every bad changes length. A length of 3 passes it, because it leaves room for the cursor, and the stray byte is found by `runs_fit` when the payload is complete. That is acceptable: the header settles what a simple comparison can settle, and the run structure needs the run heads anyway.

The obvious alternative for the half-applied frame is to copy the `Screen`, apply the runs to the copy and assign it back on success. It would be short, but it copies all 2000 cells twice for every changes frame, even when only the cursor moved, and it keeps checking and writing tangled together. Walking the run heads once beforehand costs a few byte reads per run and needs no second screen.

The price is that the run head is decoded in two places, once in `runs_fit` and once in `apply_changes`. Both loops must advance in the same way: three bytes for the head, then two bytes per cell. In `runs_fit` the step is `2u * count`, and in `apply_changes` the cell loop advances `at` by 2 for each cell, so they arrive at the same offset. The bounds in `runs_fit` are the ones used now, including that a run may end exactly at the last column and that a count of 0 is refused.

The order of the checks matters because `byte` does not check its index. `payload_fits` reads the two cursor bytes without a size test of its own, which is safe only because `header_fits` has already demanded at least two bytes for a changes frame and the exact size for a whole screen. In `take`, the header check must therefore come before the test for a complete payload, and `payload_fits` must come after it. I note this dependency in a comment.

There are now two points in `take` where a frame can be refused, and both must mark the reader broken, clear the buffer and return false. A small `refuse` helper keeps them identical. It clears the buffer that the `payload` view points into, but `take` returns straight away and never uses the view again.

For callers, the result of `take` on good input does not change, however the bytes are cut, because a header of fewer than three bytes is still left waiting. Frames before a bad one in the same call are still applied, and so `screen_changed` can be true after a false return, but now only because an earlier frame really was applied. `console_attach.cpp` already tests the result of `take`, so an earlier false should need no new handling there, though what it does afterwards is worth a check.

Tests should pin down the 12-byte example by comparing the cell at row 1, column 0, the cursor, `generation` and `screen_changed` before and after. Another case should feed only the three header bytes of an unknown type, of a bells frame with length 2 and of a whole screen with length 4001, and expect false each time. A good frame followed by a bad one in one call should keep the good frame's effect, and a whole screen with cursor column 80 should leave `screen_changed` false.

@@ -1,5 +1,5 @@
 // The console socket's frames: whole screens and changed runs from the screen diff,
-// bells and notices written; frames read back onto a screen, checked as they come.
+// bells and notices written; frames read back, each checked in full before it is applied.
 #include "platform/screen/console_protocol.h"
 
 #include "platform/screen/screen_diff.h"
@@ -34,26 +34,9 @@
   return static_cast<std::uint8_t>(s[at]);
 }
 
-bool apply_whole(std::string_view p, screen_model::Screen &s) {
-  // The size test must come first, as it guards the two reads after it. Nothing is written before
-  // all three pass, so a refused frame leaves the screen as it was.
-  if (p.size() != whole_screen_payload || byte(p, 0) >= columns || byte(p, 1) >= rows)
-    return false;
-  std::size_t at = 2;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c, at += 2)
-      s.cells[r][c] = {byte(p, at), byte(p, at + 1)};
-  s.cursor_column = byte(p, 0);
-  s.cursor_row = byte(p, 1);
-  ++s.generation;
-  return true;
-}
-
-// Runs are checked one by one as they are applied: a bad run leaves the earlier ones on the
-// screen, but cursor and generation stay unchanged.
-bool apply_changes(std::string_view p, screen_model::Screen &s) {
-  if (p.size() < 2 || byte(p, 0) >= columns || byte(p, 1) >= rows)
-    return false;
+// Whether the runs after the cursor fill the payload exactly and each of them lies on the screen.
+// Only reads, so that a bad run is found before any cell of the frame is written.
+bool runs_fit(std::string_view p) {
   std::size_t at = 2;
   while (at < p.size()) {
     if (p.size() - at < 3)
@@ -64,35 +47,88 @@
     // more after its three-byte head.
     if (row >= rows || count == 0 || column + count > columns || p.size() - at < 2u * count)
       return false;
-    for (int c = column; c < column + count; ++c, at += 2)
-      s.cells[row][c] = {byte(p, at), byte(p, at + 1)};
-  }
+    at += 2u * count;
+  }
+  return true;
+}
+
+// Checks nothing: header_fits and payload_fits must have passed the frame.
+void apply_whole(std::string_view p, screen_model::Screen &s) {
+  std::size_t at = 2;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c, at += 2)
+      s.cells[r][c] = {byte(p, at), byte(p, at + 1)};
   s.cursor_column = byte(p, 0);
   s.cursor_row = byte(p, 1);
   ++s.generation;
-  return true;
-}
-
-// One frame's payload applied; false when it is not a frame of ours.
-bool apply(char type, std::string_view payload, screen_model::Screen &s, Taken &taken) {
+}
+
+// Checks nothing either. It must step over the runs just as runs_fit does.
+void apply_changes(std::string_view p, screen_model::Screen &s) {
+  std::size_t at = 2;
+  while (at < p.size()) {
+    const int row = byte(p, at), column = byte(p, at + 1), count = byte(p, at + 2);
+    at += 3;
+    for (int c = column; c < column + count; ++c, at += 2)
+      s.cells[row][c] = {byte(p, at), byte(p, at + 1)};
+  }
+  s.cursor_column = byte(p, 0);
+  s.cursor_row = byte(p, 1);
+  ++s.generation;
+}
+
+// Whether a frame of ours can have this type and length. The header is enough to tell, so a
+// wrong frame is refused without waiting for a payload that may never come.
+bool header_fits(char type, std::size_t length) {
+  switch (type) {
+  case whole_screen:
+    return length == whole_screen_payload;
+  case changes:
+    return length >= 2; // the cursor, perhaps without runs
+  case bells:
+    return length == 1;
+  case notice:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the complete payload makes sense. header_fits must have passed first, as it guards the
+// two cursor reads. Any byte will do in bells and notices.
+bool payload_fits(char type, std::string_view payload) {
+  if (type != whole_screen && type != changes)
+    return true;
+  if (byte(payload, 0) >= columns || byte(payload, 1) >= rows)
+    return false;
+  return type == whole_screen || runs_fit(payload);
+}
+
+// One frame's payload applied. Both checks must have passed, so this cannot fail halfway.
+void apply(char type, std::string_view payload, screen_model::Screen &s, Taken &taken) {
   switch (type) {
   case whole_screen:
     taken.screen_changed = true;
-    return apply_whole(payload, s);
+    apply_whole(payload, s);
+    break;
   case changes:
     taken.screen_changed = true;
-    return apply_changes(payload, s);
+    apply_changes(payload, s);
+    break;
   case bells:
-    if (payload.size() != 1)
-      return false;
     taken.bells += byte(payload, 0);
-    return true;
+    break;
   case notice:
     taken.notice.assign(payload);
-    return true;
-  default:
-    return false;
-  }
+    break;
+  }
+}
+
+// Marks the link as useless and drops what it sent. Always false, for take to return.
+bool refuse(Reader &r) {
+  r.broken = true;
+  r.buffer.clear();
+  return false;
 }
 
 } // namespace
@@ -142,26 +178,28 @@
   return frame(notice, text.substr(0, 0xFFFF));
 }
 
-// Accepts bytes cut at any point and applies each frame once it is complete. After a bad frame the
-// reader stays broken and refuses all further input, though frames before the bad one remain
-// applied.
+// Accepts bytes cut at any point and applies each frame once it is complete. A bad frame changes
+// neither the screen nor taken, and one with a bad header is refused before its payload comes.
+// After it the reader stays broken and refuses all further input, though frames before the bad one
+// remain applied.
 bool take(Reader &r, std::string_view bytes, screen_model::Screen &screen, Taken &taken) {
   if (r.broken)
     return false;
   r.buffer.append(bytes);
   std::size_t at = 0;
   while (r.buffer.size() - at >= header_size) {
+    const char type = r.buffer[at];
     const std::size_t length = byte(r.buffer, at + 1) | std::size_t(byte(r.buffer, at + 2)) << 8;
+    if (!header_fits(type, length))
+      return refuse(r);
     if (r.buffer.size() - at - header_size < length)
       break;
     // This view points into the buffer, so the buffer must not change while the payload is being
     // applied; finished frames are erased together after the loop.
     const std::string_view payload(r.buffer.data() + at + header_size, length);
-    if (!apply(r.buffer[at], payload, screen, taken)) {
-      r.broken = true;
-      r.buffer.clear();
-      return false;
-    }
+    if (!payload_fits(type, payload))
+      return refuse(r);
+    apply(type, payload, screen, taken);
     at += header_size + length;
   }
   r.buffer.erase(0, at);
